In `resolveToggle`, the order in which a toggle picks its values is spelled out again for almost every field. The style chain holds only the caller's style, and each colour and measure then adds its own fallback to the size row or the variant row. The radius and the padding nest two fallbacks. The plain surface under the tracks and the lens, and the flat look of a disabled track, are also written twice. Please state each of these rules once, so that a new field cannot get the order wrong. Every resolved value must stay as it is today.

The place I start from is the call to `resolveStyleChain` in `resolveToggle`. It passes an empty `CoreToggleStyle` as the base and `{std::nullopt, std::nullopt, style}` as the entries, so the resulting `chain` is just the caller's style. The comment above it says that the size and variant rows come in later, field by field, wherever the chain leaves a value empty.

That later work is a row of `value_or` calls. The two track colours fall back to `colours`, the four measures fall back to `row`, and the two thumb colours near the end fall back to `colours` again. The radius and the padding go one step further: they ask the caller, then the size row, and then a last resort, which is `togglePill()` for the radius and an empty `CoreEdgeInsets` for the padding. That makes ten fields, each repeating one precedence rule.

Nothing is wrong with the values that come out. The weakness is that the precedence has no single home. Someone who adds a field has to remember which row it belongs to and write the fallback by hand, and a field read from `chain` without a fallback is an empty optional that gets dereferenced. The existing comment about the argument of `value_or` being evaluated even when the caller has set a colour shows that the pattern already needs explaining.

The chain function exists for exactly this job. It folds its entries over the base from first to last, later entries win field by field, and absent entries are skipped. So I put the real links in: the last resorts become the base, then come the size row, the variant's colours and the caller's style. After that each of the ten fields is a plain dereference of `chain`.

The size row is already a `CoreToggleStyle`, so it goes in directly. The variant row is a `CoreToggleVariantStyle`, a different type without `merge`, so it needs a small conversion. `toggleVariantLink` copies the four colours that a caller may replace, the on and off track and the on and off thumb, into a `CoreToggleStyle`. The disabled and wash colours have no counterpart in `CoreToggleStyle`, so they are still read from `colours`, and a caller's colour still cannot reach a disabled track or a disabled thumb.

The order of the two rows deserves a thought, because they now share one record type. Today a track or thumb colour in the size row would be ignored, since the code consults only the variant for colours. With the variant link placed after the size row, the variant still wins for those four fields. In the other direction there is no conflict, because the link sets no measure, radius or padding, and an unset field leaves the earlier value alone.

Take a size row with a track width of 40 and a scaling of 1.5. Without a caller's width, the present line gives `chain.trackWidth.value_or(*row.trackWidth)`, which is 40, and `r.trackWidth` becomes 60. In the new code the row's 40 enters the chain, nothing replaces it, and the result is again 60. If the caller asks for 48, the present `value_or` returns 48 and the merge also ends on 48, so both give 72.

The radius works the same way with one more level. If neither the caller nor the size row sets it, today's nested `value_or` ends at `togglePill()`, four corners of 9999. In the new code those corners sit in the base and survive the fold. A caller's radius of 8 on every corner replaces them in both versions. An explicit padding of zero from the caller is a set value, so it still beats the size row's padding and is not mistaken for a missing one.

One precondition becomes slightly weaker. Today the dereference of the row happens even when the caller supplies the value, so a row with a gap would be undefined behaviour in either case. Afterwards a field only has to be set by some link of the chain. I reword the comment to say that, because the old wording about `value_or` would no longer be true. I do not take this as permission to leave gaps in the rows, since a caller without a style still depends on them.

The second repetition is the surface. `base`, from which the tracks are copied, and `r.lensStyle` both set a radius, a border width of 0, an empty padding, a width and a height. I move those five fields into `toggleSurface`, which takes the radius and two scaled measures. The track base then adds only its animation duration, and the lens adds only its transparent colours, its border style and its empty shadow list. I do not push those extras into the helper, because the track base leaves them unset, and an empty shadow list means something different from no list.

The lens needs some care with its measures. They are computed from the unscaled `thumbSize`, and the whole sum is multiplied by `s`. I keep both expressions exactly as they are and pass them as arguments, so the rounding does not change either. A thumb of 20 at a scaling of 1 still gives 32 by 28, as the comment there says. That comment moves up with the expressions it explains.

The third repetition is small: both disabled tracks are built with `track` and then get a `blurRadius` of 0 on a line of their own. A local `flat` lambda does both steps, so the comment about staying flat on glass themes describes one piece of code instead of two parallel statements. I considered giving `track` a flag for this, but a bare `true` or `false` at its calls would read worse than a second name.

I leave the washed hover and press tracks alone. They already go through one lambda, and their four calls differ in fill, wash and strength, so folding them further would need output parameters or a new struct just to save a few words. The signature of `resolveToggle` and the fields of `ResolvedToggle` also stay as they are, so `toggle_style.cpp` and the tests call it as before. The extra cost is a few record copies per resolve, which should not matter, because the style records are meant to be copied as plain values.

The existing tests already compare the track fills and the thumb colours per state, which covers the variant link without a caller's colour. Beyond that, a test should pin the precedence for partial styles: a caller who sets only `offThumbColor` keeps the variant's on thumb, and one who sets only `trackWidth` keeps the size row's height. It should also check that a caller's radius reaches the tracks while the lens stays a pill, and that both disabled tracks carry a `blurRadius` of 0 while the enabled ones leave it unset. All of these checks should hold before and after the change.

@@ -39,6 +39,38 @@
 vexa_core::CoreBorderRadius togglePill()
 {
     return vexa_core::CoreBorderRadius{9999, 9999, 9999, 9999};
+}
+
+// What a toggle takes where neither the caller nor a row sets a value.
+vexa_core::CoreToggleStyle toggleFallback()
+{
+    return vexa_core::CoreToggleStyle{.borderRadius = togglePill(), .padding = vexa_core::CoreEdgeInsets{}};
+}
+
+// The variant's colours that a caller may replace, as a link of the style chain. The disabled and
+// wash colours have no field in the caller's style and are read from the variant row directly.
+vexa_core::CoreToggleStyle toggleVariantLink(const vexa_core::CoreToggleVariantStyle& colours)
+{
+    return vexa_core::CoreToggleStyle{
+            .onTrackColor = colours.onTrackColor,
+            .offTrackColor = colours.offTrackColor,
+            .onThumbColor = colours.onThumbColor,
+            .offThumbColor = colours.offThumbColor,
+    };
+}
+
+// The start of every track and of the lens: a fixed size without border or padding. Both measures
+// come in scaled.
+vexa_core::CoreOutlinedContainerStyle toggleSurface(const vexa_core::CoreBorderRadius& radius, double width,
+                                                    double height)
+{
+    vexa_core::CoreOutlinedContainerStyle out;
+    out.borderRadius = radius;
+    out.borderWidth = 0;
+    out.padding = vexa_core::CoreEdgeInsets{};
+    out.width = width;
+    out.height = height;
+    return out;
 }
 
 } // namespace
@@ -87,32 +119,27 @@
     const ResolvedColorScheme& scheme = theme.colorScheme();
     const CoreSurfaceGeometryConstraint& geometry = theme.geometry();
     const double s = theme.scaling();
-    // Only the caller's style enters the chain. The size and variant rows come in below, field by
-    // field, wherever the chain leaves a value empty.
-    const CoreToggleStyle chain = resolveStyleChain(CoreToggleStyle{}, {std::nullopt, std::nullopt, style});
-    const CoreToggleStyle& row = CoreToggleStyle::sizeDefaults(size);
     const CoreToggleVariantStyle& colours = CoreToggleVariantStyle::of(variant);
+    // Later links win field by field: the fallback, the size row, the variant's colours and last
+    // the caller's style.
+    const CoreToggleStyle chain = resolveStyleChain(
+            toggleFallback(), {CoreToggleStyle::sizeDefaults(size), toggleVariantLink(colours), style});
     const auto colour = [&](const CoreColor& color) { return CoreColorToToolkit::toValue(scheme.resolve(color)); };
     // Turns a mixed colour back into a core colour by its channels, since the container styles
     // take core colours.
     const auto fixed = [](const QColor& c) { return CoreColor::fromChannels(c.alpha(), c.red(), c.green(), c.blue()); };
 
-    // The argument of `value_or` is evaluated even when the caller has set a colour, so the
-    // variant row must hold a value in every field dereferenced here. The same goes for the size
-    // row's measures below.
-    const CoreColor trackOnColor = chain.onTrackColor.value_or(*colours.onTrackColor);
-    const CoreColor trackOffColor = chain.offTrackColor.value_or(*colours.offTrackColor);
+    // Every field of the chain dereferenced from here on must be set by one of its links. For a
+    // caller without a style that means the size row, the variant row or the fallback.
+    const CoreColor trackOnColor = *chain.onTrackColor;
+    const CoreColor trackOffColor = *chain.offTrackColor;
 
     ResolvedToggle r;
-    // The caller's radius comes first, then the size row's, then the pill.
-    const CoreBorderRadius radius = chain.borderRadius.value_or(row.borderRadius.value_or(togglePill()));
-    const double trackWidth = chain.trackWidth.value_or(*row.trackWidth);
-    const double trackHeight = chain.trackHeight.value_or(*row.trackHeight);
-    const double thumbSize = chain.thumbSize.value_or(*row.thumbSize);
-    const double travel = chain.thumbTravel.value_or(*row.thumbTravel);
-    const QMarginsF padding = CoreEdgeInsetsToToolkit::toGeometry(
-                                      chain.padding.value_or(row.padding.value_or(CoreEdgeInsets{})), geometry)
-                                      .margins;
+    const double trackWidth = *chain.trackWidth;
+    const double trackHeight = *chain.trackHeight;
+    const double thumbSize = *chain.thumbSize;
+    const double travel = *chain.thumbTravel;
+    const QMarginsF padding = CoreEdgeInsetsToToolkit::toGeometry(*chain.padding, geometry).margins;
     // The unscaled locals stay in use for the lens further down; a width of 40 at a scaling of 1.5
     // becomes 60 here.
     r.trackWidth = trackWidth * s;
@@ -142,12 +169,7 @@
     };
     r.thumbShadows = CoreShadowLayersToToolkit::toValue(thumbLayers, shadowColour, geometry, s);
 
-    CoreOutlinedContainerStyle base;
-    base.borderRadius = radius;
-    base.borderWidth = 0;
-    base.padding = CoreEdgeInsets{};
-    base.width = r.trackWidth;
-    base.height = r.trackHeight;
+    CoreOutlinedContainerStyle base = toggleSurface(*chain.borderRadius, r.trackWidth, r.trackHeight);
     base.animationDuration = r.duration;
     // Copies the shared base, so the enabled tracks differ only in their fill.
     const auto track = [&](const CoreColor& fill) {
@@ -168,29 +190,29 @@
     r.trackOnPressed = washed(trackOnColor, *colours.onWashColor, togglePressedWash);
     r.trackOffPressed = washed(trackOffColor, *colours.offWashColor, togglePressedWash);
     // A disabled track stays flat even where the theme makes surfaces glass.
-    r.trackDisabledOn = track(*colours.disabledOnTrackColor);
-    r.trackDisabledOn.blurRadius = 0;
-    r.trackDisabledOff = track(*colours.disabledOffTrackColor);
-    r.trackDisabledOff.blurRadius = 0;
-
-    r.thumbOnColor = colour(chain.onThumbColor.value_or(*colours.onThumbColor));
-    r.thumbOffColor = colour(chain.offThumbColor.value_or(*colours.offThumbColor));
+    const auto flat = [&](const CoreColor& fill) {
+        CoreOutlinedContainerStyle out = track(fill);
+        out.blurRadius = 0;
+        return out;
+    };
+    r.trackDisabledOn = flat(*colours.disabledOnTrackColor);
+    r.trackDisabledOff = flat(*colours.disabledOffTrackColor);
+
+    r.thumbOnColor = colour(*chain.onThumbColor);
+    r.thumbOffColor = colour(*chain.offThumbColor);
     // Disabled thumbs, like disabled tracks, take the variant's colours and ignore the caller's.
     r.thumbDisabledOnColor = colour(*colours.disabledOnThumbColor);
     r.thumbDisabledOffColor = colour(*colours.disabledOffThumbColor);
 
-    r.lensStyle.backgroundColor = CoreColor(0);
-    r.lensStyle.borderColor = CoreColor(0);
-    r.lensStyle.borderWidth = 0;
-    r.lensStyle.borderStyle = CoreOutlinedContainerBorderStyle::none;
-    r.lensStyle.borderRadius = togglePill();
-    r.lensStyle.boxShadow = CoreShadowLayers{};
-    r.lensStyle.padding = CoreEdgeInsets{};
     // Starts from the unscaled thumb, because the scaling is applied to the whole sum;
     // `r.thumbSize` would be scaled twice. A thumb of 20 at a scaling of 1 gives a lens of 32 by
     // 28.
-    r.lensStyle.width = (thumbSize + 2 * toggleLensInsetX) * s;
-    r.lensStyle.height = (thumbSize + 2 * toggleLensInsetY) * s;
+    r.lensStyle = toggleSurface(togglePill(), (thumbSize + 2 * toggleLensInsetX) * s,
+                                (thumbSize + 2 * toggleLensInsetY) * s);
+    r.lensStyle.backgroundColor = CoreColor(0);
+    r.lensStyle.borderColor = CoreColor(0);
+    r.lensStyle.borderStyle = CoreOutlinedContainerBorderStyle::none;
+    r.lensStyle.boxShadow = CoreShadowLayers{};
     // Centres the lens on the thumb in its off position. With a left padding of 2, a track height
     // of 24 and a thumb of 20, the offset is (−4, −2): the lens spans −4 to 28 across and the
     // thumb 2 to 22, both centred on 12.
